Copy, Cut, Paste and Paste into selection can leave the clipboard open when a step in the middle throws, for instance when memory runs out while the picture is encoded or stretched. An open clipboard can refuse to open again, so later copies vanish silently and later pastes do nothing. Copy and Cut also empty the clipboard before the new bitmap exists, so a failed encode loses the old contents.

Release the clipboard however these operations end, and for pastes as soon as the bitmap is read. Keep the old contents when encoding fails. Don't duplicate the picture when no clipboard opens, nor the whole picture when nothing is selected. Successful results stay the same.

The clipboard operations open and close the clipboard by hand, and each path has to remember the close. putOnClipboard calls open, empty, setDib and close in a row, with writeClipboardDib evaluated in the middle. takeFromClipboard closes on each failure it knows about, but on success it returns with the clipboard still open and leaves the close to pasteRun or pasteIntoRun. That works only while nothing between open and close throws.

Several things there can throw. writeClipboardDib is declared to throw ImageError for a format it cannot express, and it builds a block about as large as the picture, so it can also run out of memory. On the paste side, only readClipboardDib sits inside the try. getDib fills a vector before that try, and pasteIntoRun constructs the stretched picture after takeFromClipboard has returned. An exception at any of these points skips the close.

The consequence outlasts the failed operation. TMemoryClipboard::open returns false while opened_ is set, and the system clipboard probably behaves in a similar way. After one leaked open, putOnClipboard returns early without a word, and takeFromClipboard returns false, so the paste sets r.changed to false. The user sees Copy and Paste stop working with no message that points to the cause.

There is a second fault in putOnClipboard: cb->empty() runs before writeClipboardDib. Take a TMemoryClipboard that holds an earlier block, and a copy whose encoding throws. Today the earlier block is gone, nothing replaces it, and opened_ stays true. With the block encoded first, the exception still reaches the caller, but dib_ keeps the earlier block and opened_ is false again.

I want the close tied to scope rather than to each return statement. A small class in the anonymous namespace, ClipboardSession, opens the clipboard in its constructor and closes it in its destructor, but only if its own open succeeded. That condition matters: if another holder has the clipboard and open returns false, closing it would release something this code never held. A null clipboard and a refused open both become one state, isOpen() being false, which matches the present `!cb || !cb->open()` test.

The alternative suggested by the existing code is more try and catch blocks like the one around readClipboardDib. That would need another in putOnClipboard, one around getDib, and one in each paste function after takeFromClipboard succeeds. Every later step added between open and close would have to be covered as well, and that is precisely how the present gaps arise. The destructor covers them without anyone having to think about it.

For pasting I can go further than guarding. getDib copies the bitmap into a vector that belongs to us, so neither the decoder nor the stretch needs the clipboard. I therefore read the block in its own function, readClipboardBlock, whose session ends on return, and decode afterwards. takeFromClipboard then never hands an open clipboard to its caller, and the closes in pasteRun and pasteIntoRun disappear. It also means other programs are not locked out while a large bitmap is being decoded.

Consider Paste into selection where the stretched picture cannot be allocated. Today takeFromClipboard has returned true with opened_ set, the TImageBuffer constructor throws, and r.clipboard->close() is never reached, so the next open returns false. Afterwards opened_ is already false when decoding starts, so the same exception leaves the clipboard usable. In both cases the picture is untouched, because the stretched copy is built before the first row is written.

On the copying side I open first and encode second, although encoding before opening would hold the clipboard for less time. With the clipboard missing or refused, the present code drops the copy silently. Encoding first would do a large amount of work for nothing, and could throw where today nothing happens. Opening first keeps that silence, and the session makes it safe for the encoder to throw while the clipboard is open.

The order also lets me remove some copying. clipboardPicture returns its result by value, so without an active selection it duplicates the entire picture, and the argument is built before putOnClipboard has even looked at the clipboard. For a 20000 by 10000 24-bit picture that is 600,000,000 bytes of pixels, copied once and then encoded into a block of about the same size. Passing the picture and selection through instead lets the encoder read r.image directly in that case, and lets a null clipboard cost nothing. Since running out of memory is the likeliest of these failures, this makes it rarer too.

Results of successful operations must not move. The selection test stays the same condition, maskedCopy still gets the box from selectionBox, and empty is still followed immediately by setDib. Unsupported bitmaps still make takeFromClipboard return false, and damaged ones still throw ImageError with the text from why. In cutRun the clipboard call remains ahead of the fill, so a failed encode also leaves the picture uncut.

In pasteIntoRun I move the stretch and the row writing into stretchIntoBox. The function then reads as three steps: fetch the picture, decide whether it may go in, write it. The format and box checks stay where they are, and the 1-bit and 24-bit loops keep their arithmetic. For a box with left 5 and width 10 in a 24-bit picture, both versions copy 30 bytes per row starting at byte 15.

Two limits are worth stating. If setDib itself throws, the clipboard has already been emptied, so the old contents are lost, though it is still closed; the TClipboard interface offers no way to swap contents in one step. Also, a destructor is noexcept by default, so a close() that throws would end the program. TMemoryClipboard's only clears a flag, but the GUI's implementation still has to be checked for this.

Tests can use a TClipboard subclass that counts open and close calls and throws on request. With getDib throwing in Paste and setDib throwing in Copy, each successful open must be matched by exactly one close, and a refused open by none. Running the copy operation directly on a Gray16 picture, which writeClipboardDib probably rejects, should leave an earlier block in a TMemoryClipboard with isOpen() false. Ordinary copy, cut and both pastes should be pinned to the same pixels as before, for 24-bit and 1-bit pictures.

@@ -1,4 +1,6 @@
 // The Edit menu's operations: undo, clipboard, clear and crop.
+// The clipboard is opened and closed only through ClipboardSession, so that no
+// failure here can leave it open.
 #include "core/ImageError.h"
 #include "imageproc/ClipboardDib.h"
 #include "imageproc/Fill.h"
@@ -7,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vtl {
 namespace {
@@ -15,6 +20,38 @@
 bool editable(const TImageBuffer& img) {
     return img.format() == PixelFormat::Rgb24 || img.format() == PixelFormat::Bw1;
 }
+
+// The clipboard held open for one exchange. It is closed when the session goes
+// out of scope, whether the exchange finished, returned early or threw: a
+// clipboard left open can refuse every later copy and paste.
+class ClipboardSession {
+public:
+    // Without a clipboard, or with one that refuses to open, the session is
+    // not open and must not be asked for anything.
+    explicit ClipboardSession(TClipboard* cb) : cb_(cb && cb->open() ? cb : nullptr) {}
+    // Closes only what this session opened; a clipboard that refused may be
+    // in use by someone else.
+    ~ClipboardSession() {
+        if (cb_) cb_->close();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool isOpen() const { return cb_ != nullptr; }
+
+    // Replaces the contents. The block is complete by now, so the old contents
+    // go only when there is something to take their place.
+    void putBlock(const std::vector<std::uint8_t>& block) {
+        cb_->empty();
+        cb_->setDib(block);
+    }
+
+    // Copies the bitmap block out. False when there is none to be had.
+    bool getBlock(std::vector<std::uint8_t>& block) { return cb_->hasDib() && cb_->getDib(block); }
+
+private:
+    TClipboard* cb_;
+};
 
 struct Box {
     std::int32_t left, top, width, height;
@@ -66,61 +103,53 @@
     return out;
 }
 
-// The picture Copy and Cut put on the clipboard.
-TImageBuffer clipboardPicture(const TImageBuffer& img, const TSelection* sel) {
-    // Without an active, non-empty selection, a full copy of the picture goes to the clipboard.
-    if (!sel || !sel->selected || sel->mask.empty()) return img;
-    return maskedCopy(img, sel->mask, selectionBox(img, sel));
-}
-
-void putOnClipboard(TClipboard* cb, const TImageBuffer& pic) {
-    // A missing clipboard, or one that fails to open, silently drops the copy.
-    if (!cb || !cb->open()) return;
-    cb->empty();
-    cb->setDib(writeClipboardDib(pic));
-    cb->close();
-}
-
-// Opens the clipboard and decodes its bitmap. False (clipboard closed again)
-// when there is none or it is in a form we do not read; a damaged block
-// throws after closing the clipboard.
+// The bitmap block Copy and Cut put on the clipboard.
+std::vector<std::uint8_t> encodeForClipboard(const TImageBuffer& img, const TSelection* sel) {
+    // Without an active, non-empty selection the whole picture goes to the clipboard, encoded
+    // straight from its own pixels.
+    if (!sel || !sel->selected || sel->mask.empty()) return writeClipboardDib(img);
+    return writeClipboardDib(maskedCopy(img, sel->mask, selectionBox(img, sel)));
+}
+
+// Puts the selected part of the picture, or all of it, on the clipboard. When
+// the picture cannot be encoded this throws and the clipboard keeps what it held.
+void putOnClipboard(TClipboard* cb, const TImageBuffer& img, const TSelection* sel) {
+    ClipboardSession session(cb);
+    // A missing clipboard, or one that fails to open, silently drops the copy before any pixel
+    // is copied or encoded.
+    if (!session.isOpen()) return;
+    // Encoding comes before putBlock, which empties the clipboard.
+    const std::vector<std::uint8_t> block = encodeForClipboard(img, sel);
+    session.putBlock(block);
+}
+
+// Copies the clipboard's bitmap block into `block`. False when the clipboard
+// cannot be opened or holds no bitmap. The clipboard is closed again on return.
+bool readClipboardBlock(TClipboard* cb, std::vector<std::uint8_t>& block) {
+    ClipboardSession session(cb);
+    return session.isOpen() && session.getBlock(block);
+}
+
+// Decodes the clipboard's bitmap into `out`. False when there is none or it is
+// in a form we do not read; a damaged block throws.
 bool takeFromClipboard(TClipboard* cb, TImageBuffer& out) {
-    if (!cb || !cb->open()) return false;
     std::vector<std::uint8_t> block;
-    if (!cb->hasDib() || !cb->getDib(block)) {
-        cb->close();
-        return false;
-    }
+    if (!readClipboardBlock(cb, block)) return false;
+    // The block is our own copy and the clipboard is closed by now, so neither the decoder nor
+    // the callers have anything to release.
     std::string why;
-    DibReadResult r;
-    // The catch closes the clipboard before rethrowing, so an exception from the decoder never
-    // leaves it open.
-    try {
-        r = readClipboardDib(block.data(), block.size(), out, &why);
-    } catch (...) {
-        cb->close();
-        throw;
-    }
-    if (r == DibReadResult::Damaged) {
-        cb->close();
-        // A damaged block becomes an ImageError carrying the reason readClipboardDib wrote into
-        // `why`.
-        throw ImageError(why);
-    }
-    if (r != DibReadResult::Ok) {
-        cb->close();
-        return false;
-    }
-    // On success the clipboard is left open; pasteRun and pasteIntoRun close it once they have
-    // used the picture.
-    return true;
+    const DibReadResult r = readClipboardDib(block.data(), block.size(), out, &why);
+    // A damaged block becomes an ImageError carrying the reason readClipboardDib wrote into
+    // `why`.
+    if (r == DibReadResult::Damaged) throw ImageError(why);
+    return r == DibReadResult::Ok;
 }
 
 void copyRun(OperationRun& r) {
     // The picture is marked unchanged even when the clipboard is written.
     r.changed = false;  // the picture stays as it is
     if (r.image.empty()) return;
-    putOnClipboard(r.clipboard, clipboardPicture(r.image, r.selection));
+    putOnClipboard(r.clipboard, r.image, r.selection);
 }
 
 void cutRun(OperationRun& r) {
@@ -130,8 +159,9 @@
         r.changed = false;
         return;
     }
-    // The clipboard is filled before the background fill, so it receives the original pixels.
-    putOnClipboard(r.clipboard, clipboardPicture(img, r.selection));
+    // The clipboard is filled before the background fill, so it receives the original pixels,
+    // and a picture that cannot be encoded is not cut either.
+    putOnClipboard(r.clipboard, img, r.selection);
     const TColor bg = r.background;
     processThroughSelection(img, r.selection, [bg](TImageBuffer& part) { fillImage(part, bg); });
 }
@@ -151,7 +181,28 @@
     // The whole picture is replaced, so its size and format become those of the clipboard's
     // bitmap.
     r.image = std::move(pic);
-    r.clipboard->close();
+}
+
+// Stretches `pic` over the box of `img`. Both have the same format, 24-bit or
+// 1-bit, and the box is not empty and lies inside `img`.
+void stretchIntoBox(TImageBuffer& img, const TImageBuffer& pic, const Box& box) {
+    // The clipboard picture is resized by nearest neighbour to exactly the box's size before
+    // being written. Running out of memory here leaves `img` as it was.
+    TImageBuffer stretched(box.width, box.height, pic.format());
+    stretchNearest(pic, stretched);
+    if (img.format() == PixelFormat::Bw1) {
+        // 1-bit rows go bit by bit, because box.left need not fall on a byte boundary.
+        for (std::int32_t y = 0; y < box.height; ++y) {
+            for (std::int32_t x = 0; x < box.width; ++x)
+                img.setBit(box.left + x, box.top + y, stretched.bit(x, y));
+        }
+        return;
+    }
+    // 24-bit rows are copied as 3 * width bytes starting at byte 3 * left (15 for left = 5).
+    const std::size_t offset = 3 * static_cast<std::size_t>(box.left);
+    const std::size_t bytes = 3 * static_cast<std::size_t>(box.width);
+    for (std::int32_t y = 0; y < box.height; ++y)
+        std::memcpy(img.scanline(box.top + y) + offset, stretched.scanline(y), bytes);
 }
 
 void pasteIntoRun(OperationRun& r) {
@@ -168,25 +219,8 @@
     const Box box = selectionBox(img, r.selection);
     // A picture of another format changes nothing (the undo state stays saved).
     if (box.width > 0 && box.height > 0 && pic.format() == img.format() && editable(img)) {
-        TImageBuffer stretched(box.width, box.height, pic.format());
-        // The clipboard picture is resized by nearest neighbour to exactly the box's size before
-        // being written.
-        stretchNearest(pic, stretched);
-        const bool bw = img.format() == PixelFormat::Bw1;
-        // 24-bit rows are copied as 3 * width bytes starting at byte 3 * left (15 for left = 5).
-        // 1-bit rows go bit by bit, because box.left need not fall on a byte boundary.
-        for (std::int32_t y = 0; y < box.height; ++y) {
-            if (bw) {
-                for (std::int32_t x = 0; x < box.width; ++x)
-                    img.setBit(box.left + x, box.top + y, stretched.bit(x, y));
-            } else {
-                std::memcpy(img.scanline(box.top + y) + 3 * static_cast<std::size_t>(box.left), stretched.scanline(y),
-                            3 * static_cast<std::size_t>(box.width));
-            }
-        }
-    }
-    // The clipboard is closed even when a format mismatch left the picture untouched.
-    r.clipboard->close();
+        stretchIntoBox(img, pic, box);
+    }
 }
 
 // Fills the entire picture without looking at r.selection.
